The sound cue tests do more work than they need to when they compare a recording with the cues they expect. The expected sum is worked out anew for every sample at every possible start. The searches over several cue separations forget what earlier tries have already ruled out, and the recorded file is read one character at a time. Please make this comparison and the reading cheaper, so that the CPU time of these tests goes into checking the sound. Every check must keep its present threshold and reach the same verdict as today.

The expensive part of these tests is `Distance`. For each candidate start, which advances by `2 * FramesPerBuffer` samples, it walks the output and rebuilds the expected value of every sample by looping over all cues, testing whether each cue covers that position, adding and clamping. None of that depends on the start in any real way. The sum at a given distance from the start is the same for every candidate, so the same additions are repeated for as many starts as the early exit lets through.

The early exit itself is sound: the inner loop stops once `worst` reaches `best`. However, `best` begins at `INT32_MAX` in every call, so the first start of each call is always compared over the whole output. The test that plays one cue twice calls `Distance` for 19 separations, from 1 to 19 buffers, and keeps the minimum outside the function. Each of those calls therefore pays for at least one full pass, even when an earlier separation has already matched almost perfectly.

I mix the cues once at the top of `Distance`, into a vector of `int` that grows to the end of the longest cue including its offset, and clamp it after all cues are added. Clamping has to come last, because the present code clamps the sum and not the partial sums. Each start then compares the output with that mix, and whatever output lies beyond the mix is compared with silence, which is what an expected value of 0 means today. I considered keeping the cue loop and only tightening its range test, but that would still repeat the additions at every start.

For the repeated calls I let the caller pass the value to beat as an optional last argument, `INT32_MAX` by default. The function returns that value when no start comes below it, so the search over separations can hand its running minimum in and take the result back, with the same final minimum as `std::min` gives now. The search for the late bonus only asks whether the distance is at most 2, so it can pass 3: any result of 3 or more means the same there. I leave the calls inside `EXPECT_LE` and `EXPECT_GT` without a bound, because their failure output prints the distance, and a capped number would say less.

Two examples show that the values hold. If the kill has 30000 and the bonus 10000 at the same position, the present lines add them to 40000, clamp to 32767 and compare; the new lines store 32767 in the mix once and compare the same number. If an earlier separation has given 2 and the next one differs by 500 at the first sample of a start, the present call begins again from `INT32_MAX` and runs through the entire output for its first start. The new call leaves that start after one sample and still ends with 2 as the minimum, unless a later start does better.

The bounds need care. Near the end of the output the mix may reach past the last sample, so the compared length is the smaller of the mix size and `output.size() - start`. The loop condition guarantees that a whole buffer remains after `start`, so this subtraction cannot wrap. An output shorter than one buffer has no candidate start at all: the function then returns the bound, which is `INT32_MAX` by default or 3 in the bonus search, and both still fail a check for at most 2.

`Record` has a smaller cost of the same kind. It collects the file through `istreambuf_iterator` into a growing vector of characters and then copies that into samples. The audio output is reset before the file is opened, so its size should be final, and I can size the samples from the end position and read them in one call. A file that cannot be opened reports a position of -1, so I take at least 0 and still return an empty recording, as now. An odd trailing byte is dropped by the division by 2, also as now.

I see no need for a separate test. The existing checks pin both directions: a match within 2 and a clear mismatch above 1000, with overlapping cues, a repeated cue and a single one. What has to stay fixed is that no threshold moves and that the bounded searches reach the same verdict as unbounded ones.

@@ -71,29 +71,36 @@
   std::vector<int16_t> Record(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     Platform->Audio.reset();
-    std::ifstream file(Output, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::ifstream file(Output, std::ios::binary | std::ios::ate);
+    // A file that is not there has its end at -1: nothing was recorded.
+    const auto size = std::max<std::streamoff>(file.tellg(), 0);
+    std::vector<int16_t> samples(static_cast<size_t>(size) / 2);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     return samples;
   }
 
   // The largest difference between the output and the expected sum of cues, each
-  // starting at (its own offset + a common start), at the best common start.
+  // starting at (its own offset + a common start), at the best common start. A start is
+  // given up once it is no better than Best, which is returned when none is better.
   static int Distance(const std::vector<int16_t>& output,
-                      const std::vector<std::pair<const std::vector<int16_t>*, size_t>>& cues) {
-    int best = INT32_MAX;
+                      const std::vector<std::pair<const std::vector<int16_t>*, size_t>>& cues,
+                      int best = INT32_MAX) {
+    // The sum is the same at every start: mixed once, and clamped when all cues are in.
+    std::vector<int> mix;
+    for (const auto& [samples, offset] : cues) {
+      mix.resize(std::max(mix.size(), offset + samples->size()));
+      for (size_t i = 0; i < samples->size(); ++i) mix[offset + i] += (*samples)[i];
+    }
+    for (int& sample : mix) sample = std::clamp(sample, -32768, 32767);
     for (size_t start = 0; start + 2 * FramesPerBuffer <= output.size(); start += 2 * FramesPerBuffer) {
+      const size_t mixed = std::min(mix.size(), output.size() - start);
       int worst = 0;
-      for (size_t i = start; i < output.size() && worst < best; ++i) {
-        int expected = 0;
-        for (const auto& [samples, offset] : cues) {
-          const size_t at = start + offset;
-          if (i >= at && i - at < samples->size()) expected += (*samples)[i - at];
-        }
-        expected = std::clamp(expected, -32768, 32767);
-        worst = std::max(worst, std::abs(expected - output[i]));
-      }
+      for (size_t i = 0; i < mixed && worst < best; ++i)
+        worst = std::max(worst, std::abs(mix[i] - output[start + i]));
+      // Silence after the last cue.
+      for (size_t i = start + mixed; i < output.size() && worst < best; ++i)
+        worst = std::max(worst, std::abs(int{output[i]}));
       best = std::min(best, worst);
     }
     return best;
@@ -115,7 +122,8 @@
   // starts, the bonus starts one buffer (23 ms) after the kill, which no one hears.
   size_t late = 0;
   for (size_t buffers : {0, 1})
-    if (Distance(output, {{&kill, 0}, {&bonus, buffers * 2 * FramesPerBuffer}}) <= 2) late = buffers + 1;
+    // Only a distance of at most 2 matters here: 3 is the one to beat.
+    if (Distance(output, {{&kill, 0}, {&bonus, buffers * 2 * FramesPerBuffer}}, 3) <= 2) late = buffers + 1;
   ASSERT_NE(late, 0u) << "the output is not one kill and one bonus starting together";
   const size_t bonusAt = (late - 1) * 2 * FramesPerBuffer;
   // Had the bonus sounded twice, the output would be far from one kill and one bonus.
@@ -200,7 +208,7 @@
   // The second playback starts some whole buffers after the first: find how many.
   int best = INT32_MAX;
   for (size_t buffers = 1; buffers < 20; ++buffers)
-    best = std::min(best, Distance(output, {{&bonus, 0}, {&bonus, buffers * 2 * FramesPerBuffer}}));
+    best = Distance(output, {{&bonus, 0}, {&bonus, buffers * 2 * FramesPerBuffer}}, best);
   EXPECT_LE(best, 2);
   EXPECT_GT(Distance(output, {{&bonus, 0}}), 1000);
 }
